When a posted header value holds a quoted display name that mixes ASCII and non-ASCII words, EncodeHeaderText encodes one quotation mark and leaves its partner bare, so the address has an unbalanced quote. A quoted string that stands between blanks should be encoded as a whole if any part of it needs encoding, including its ASCII words, in Subject values too. Decoded text must stay the same.

EncodeHeaderText splits the value into words, and a word currently ends at the next space, whatever surrounds that space. Both searches work this way: the one that sets wordEnd for the current word, and the one that sets ne while a run is being extended. Each word then goes to needsEncoding by itself. A quoted string with a blank inside is therefore judged in pieces, and its two quotation marks can end up on different sides of that decision.

Take `"Café Central" <address>`. Today the first word is `"Café`, which needs encoding, and the next word is `Central"`, which does not, so the run stops after `"Café`. The opening quote disappears into an encoded word while the closing quote stays bare, and a parser of the From field then sees a quoted string that starts after Central and never ends. `"Central, Café" <address>` fails the other way round: `"Central,` stays bare and the closing quote is encoded. With a quoted string treated as one word, the first run is the whole of `"Café Central"` or `"Central, Café"`, and `<address>` remains plain after it.

I want to fix this where the word end is determined, because both searches need the same answer. If only the first one knew about quotes, a quoted string that follows another non-ASCII word would still be cut while the run is extended. Taking the quotes off and encoding only the inside would also balance them, but it would change the decoded text, and EncodeHeaderText does not know whether it holds a From or a Subject. Keeping the quotes inside the encoded text works for both kinds of field. The cost is that ASCII words inside such a quoted string are no longer readable in the raw header, so the comment above the loop has to say so. The public description of the function says that plain ASCII words stay as they are, and that wording deserves a follow-up.

The quote handling has to stay narrow. It applies only when a word begins with a quotation mark, so an inch sign after a number is left alone. A backslash skips the character after it, so an escaped quote does not close the string. The closing quote must be followed by a space or by the end of the value. Otherwise the word ends at the next space as before, because an address attached directly to the quote must not be pulled into the run. An unclosed quote falls back in the same way. A quoted string of plain ASCII becomes one longer word, but it is still appended unchanged.

Tests should cover both orders of ASCII and non-ASCII words inside the quotes, checking that no bare quotation mark remains, that `<address>` is still plain and that DecodeHeaderText returns the input. An escaped quote, an unclosed quote and a quoted string after another non-ASCII word are worth a case each.

@@ -328,10 +328,29 @@
         return std::string(Utf8Value);
 
     // Words of plain ASCII stay readable; each run of words that need
-    // encoding (with the blanks between them) becomes encoded words.
+    // encoding (with the blanks between them) becomes encoded words. A
+    // quoted string counts as one word here, its ASCII parts included.
     std::string out;
     std::size_t i = 0;
     const std::size_t n = Utf8Value.size();
+    // The end of the word at start. A quoted string set off by blanks is
+    // taken whole: with one of its quotes encoded and the other not, a
+    // From value would no longer parse.
+    auto wordEndAt = [&](std::size_t start) {
+        if (Utf8Value[start] == '"') {
+            for (std::size_t p = start + 1; p < n; ++p) {
+                if (Utf8Value[p] == '\\') {
+                    ++p; // the escaped character closes nothing
+                } else if (Utf8Value[p] == '"') {
+                    if (p + 1 == n || Utf8Value[p + 1] == ' ')
+                        return p + 1;
+                    break; // text attached to the quote: split at blanks
+                }
+            }
+        }
+        const std::size_t blank = Utf8Value.find(' ', start);
+        return blank == std::string_view::npos ? n : blank;
+    };
     auto needsEncoding = [](std::string_view word) {
         for (unsigned char c : word)
             if (c >= 0x80 || c < 0x20 || c == 0x7F)
@@ -344,9 +363,7 @@
             out.append(Utf8Value.substr(i));
             break;
         }
-        std::size_t wordEnd = Utf8Value.find(' ', wordStart);
-        if (wordEnd == std::string_view::npos)
-            wordEnd = n;
+        const std::size_t wordEnd = wordEndAt(wordStart);
         if (!needsEncoding(Utf8Value.substr(wordStart, wordEnd - wordStart))) {
             out.append(Utf8Value.substr(i, wordEnd - i));
             i = wordEnd;
@@ -358,9 +375,7 @@
             const std::size_t ns = Utf8Value.find_first_not_of(' ', runEnd);
             if (ns == std::string_view::npos)
                 break;
-            std::size_t ne = Utf8Value.find(' ', ns);
-            if (ne == std::string_view::npos)
-                ne = n;
+            const std::size_t ne = wordEndAt(ns);
             if (!needsEncoding(Utf8Value.substr(ns, ne - ns)))
                 break;
             runEnd = ne;
